When `K` selects an argument that is still an `Inst` frame, a call it holds is not gathered straight from the body, although `I` already does this. Give `K` the same treatment, leaving its second argument unread, so that selecting a branch avoids needless application nodes.

When the native head is `I`, stands alone (`count == 0`) and has an `Inst` frame on top, `redxtake` calls `instcall`. That function checks with `gathspine` whether the frame's part is a call the loop would gather at once. If it is, `gathcall` builds the arguments directly from the body part and the call's spine is never built. The condition tests only for `stock == 'I'`, so `K` in the same position fails it and falls through to the rest of `redxtake`. That path probably makes the whole part first, only for the loop to take it apart again.

`K a b` is `a`, so the part on top becomes the next expression, just as with `I`. The one difference is the frame below, which holds the ignored argument. I therefore give `instcall` a `drop` count and pass `n - 1`. The count is right because `n` is the number of arguments still missing, and with `count == 0` all of them are in frames. A separate function for `K` would repeat the `gathspine` check and the handling of the environment for the sake of one loop.

Order matters in two places. The extra frame may go only after `gathspine` has accepted the part, because a false answer must leave the stack untouched for the ordinary path. It must also go before `gathcall`, which probably pushes its own frame. The dropped frame may share the environment `e`, but `instcall` still owns the hold of the frame it popped, so `e` stays alive until the final `redxenvd(e)`. The frame's part is released without being made, and its `envi` only when it has one, since a plain `Argu` frame has none.

Take `K` as the expression, with a gatherable call in an `Inst` frame on top and any argument frame below. Today the condition is false because `stock` is `'K'`. With the change `n` is 2, one frame is dropped, the call is gathered and `Rule::Native` is counted once. With `I`, `n` is 1 and `drop` is 0, so nothing extra is released. A test should compare results with `redxslow` set and clear for a `K` selection whose chosen branch is an unevaluated call. It should cover a second argument that shares the environment and a chosen part that `gathspine` refuses.

@@ -609,11 +609,12 @@
 
 namespace {
 
-// "I" takes the Inst frame on top: its part becomes the expression, which the
-// loop would at once take apart into a gathered call (gathspine). Then the
-// call is gathered straight from the body part, without building its spine.
-// False, with nothing done, for any other part.
-bool instcall(Loop& m) {
+// "I" or "K" takes the Inst frame on top: its part becomes the expression,
+// which the loop would at once take apart into a gathered call (gathspine).
+// Then the call is gathered straight from the body part, without building its
+// spine, and the `drop` frames below it, the arguments that the combinator
+// ignores, are released unread. False, with nothing done, for any other part.
+bool instcall(Loop& m, int drop) {
   Frame& f = m.kont.back();
   Node* t = f.part;
   Node* spine[REDX_ARGS];
@@ -622,6 +623,12 @@
   if (argc < 0) return false;
   Envi* e = f.envi;
   m.kont.pop_back();
+  for (int i = 0; i < drop; ++i) {
+    Frame& d = m.kont.back();
+    nodedecr(d.part);
+    if (d.envi) redxenvd(d.envi);
+    m.kont.pop_back();
+  }
   gathcall(m, head, spine, argc, e->vals, e->mask);
   nodedecr(t);
   redxenvd(e);
@@ -680,7 +687,8 @@
     if (!loopargu(m.kont[top - 1 - i].kind)) return false;
   unsigned char stock = stockof(head);
   if (!stock) return false;
-  if (stock == 'I' && count == 0 && m.kont.back().kind == Kont::Inst && instcall(m)) {
+  // Both answer their first argument, the top frame; the other n - 1 are dropped.
+  if ((stock == 'I' || stock == 'K') && count == 0 && m.kont.back().kind == Kont::Inst && instcall(m, n - 1)) {
     statrule(Rule::Native);
     return true;
   }
